The digits, table, multiply, divide and store steps of a trace each give their rounding twice: once as the recorded fact and once in the line a person reads. `PowerOfTenApplied` and `Stored` work out the two side by side, so a later change to one can leave a step whose line says "rounded up" while its fact says something else. In these steps the line should follow from the recorded facts, so that the two cannot drift apart. The wording, recorded facts, values and failure marks must stay exactly as they are today.

The steps that involve rounding have two audiences. A program reads the typed fact, such as `facts::PowerOfTen` or `facts::Store`, and a person reads the line. Both state how the rounded value relates to the exact one, so they have to agree. At present they agree only because the same sign is interpreted the same way in several neighbouring expressions.

`PowerOfTenApplied` shows this most clearly. For the table entry it computes `entry_rounding`, picks one of three messages from its sign, and then passes the same integer to `RoundingOf` for the fact. For the multiplication or division it computes `c`, calls `RoundingOf(c)`, and immediately repeats the three-way test on `c` to choose "exact", "rounded up" or "rounded down". If someone swapped the operands of a comparison and corrected only one of its readers, the step would contradict itself.

`Stored` follows the same pattern with longer branches. The finite branch appends words to `line` and separately fills in fields of `store`. The words test `Sign(error)`, while the fact gets `RoundingOf(Sign(error))` a few lines later. The overflow branch also does both jobs by hand. `Accumulated` is milder: it has no up or down, but its wording tests `n` and `inexact_from_`, the same two numbers that go into `facts::Digits`.

The direction I want is to complete the fact first and word the line from it. Then there is a single decision per step, and the line is a function of what was recorded. The facts are already rich enough for this. `facts::Store` holds the target, the flags, the optional rounding, both errors and the distance from the text, which is everything the store line says apart from the stored double itself.

The opposite direction, deriving the fact from the words, makes no sense because the words are translated. Reusing `RoundedName` from step_fields.h for the line does not work either. It yields the names a program reads, such as "up", whereas these lines use whole messages passed through `Tr`. So I keep every message literal unchanged inside its `Tr` or `TrCount` call, which means existing catalog entries still match.

The wording functions can be free functions in the unnamed namespace. They need no state of `Trace` beyond what they are given, and making them members would mean changing the class declaration for no benefit. There is one function for each kind of line: digits, table entry, scaling operation and store. A small helper builds the entry's name, such as "A[1]", because both the table line and the operation line use it.

One value does not fit into a fact. When M becomes infinite, the digits line names the digit at which that happened, and `facts::Digits` holds only the number of significant digits and the first rounded digit. Extending the fact would change a type that other files use, so `DigitsLine` takes `infinite_from_` as a separate argument. It still tests infinity before the count of digits, as the present chain does.

For the multiplication or division, I move the verdict into an overload of `RoundingOf` that takes the whole `PowerOfTenStep`. The order of its tests matters. A value that was already not a finite number gives `kNone`, and only after that does a non-finite result give `kOverflow`. That order ensures that overflow is reported, and the failure marked, at the step that caused it. The exact comparison comes last, because it needs finite operands, and a quotient is still checked by multiplying it back by the entry.

Take 1 divided by 10, where the 80-bit quotient has the significand CCCCCCCCCCCCCCCD. Today `c` is positive, so `RoundingOf(c)` records `kUp`, and a separate test of `c` yields "rounded up". With the new code the overload returns `kUp` for the same comparison, and `ScalingWords` turns that recorded value into "rounded up". The result is identical, but the second test of the sign is gone.

For the digits, take the text 18446744073709551617, which is 2^64 + 1 and does not fit in 64 bits of significand. It has 20 significant digits, and M stops being exact at the twentieth. Today the line says that M is exact through digit 19 and rounded from digit 20 on, with 20 significant digits, and the fact carries 20 and 20. In the new code the fact is built from those two numbers first, and `DigitsLine` takes 19 and 20 from its `rounded_from`, so the sentence is the same.

The store has three situations to keep apart. Overflow sets the rounding to `kOverflow` and leaves the errors empty. An infinity or a NaN without overflow leaves the rounding empty as well, and the line then ends with whatever `FlagWords` gives. Finite values fill in the rounding and both errors. `StoreLine` can recover these situations from the optional rounding alone, and it dereferences the errors only in the up and down cases, where they have been set.

The end of the store line has to keep its order: the rounding, then the underflow remark, then the distance from the text. The distance appears exactly when `text_ulp` is set, which happens under the same condition as now: an operand with at most 100000 significant digits. A distance of zero is still written as "0" and not passed to `Brief`, so that special case moves along with the wording.

There is one trap in `Stored`. The fact is moved into `Append`, and the order in which function arguments are evaluated is not specified, so calling `StoreLine(store, to)` in the same argument list as `std::move(store)` could read a fact that has already been emptied. I therefore build the line in its own statement before the move. The digits and scaling facts are copied, so their wording can stay in the call. In `PowerOfTenApplied`, the table step's value must still be set before the second `Append`, because that call may move the steps.

Tests should pin the agreement between fact and line for each kind of step, since a contradiction is what this work rules out. Useful cases are an exact and an inexact table entry, a product and a quotient, an overflow followed by a further scaling step, and a store that rounds each way. A text of zeros, a twenty-digit integer and an operand store with its distance cover three further branches. Tests that compare existing lines, facts or failure positions should pass unchanged, because every message and every condition keeps its present meaning.

@@ -20,6 +20,22 @@
   // The argument is the sign of the rounded value compared with the exact one, so callers must
   // keep that order of operands or up and down change places.
   return compared == 0 ? Rounded::kExact : compared > 0 ? Rounded::kUp : Rounded::kDown;
+}
+
+// The rounding of one multiplication or division by a table entry.
+Rounded RoundingOf(const PowerOfTenStep& step) {
+  // A value that was already infinite is tested first, so overflow is reported, and the failure
+  // marked, at the step that caused it and not at those after it.
+  if (!step.before.IsFiniteNumber()) return Rounded::kNone;
+  if (!step.result.IsFiniteNumber()) return Rounded::kOverflow;
+  const Exact before = ExactOf(step.before);
+  const Exact entry = ExactOf(step.entry);
+  const Exact result = ExactOf(step.result);
+  // The quotient r of b / entry is compared through r * entry with b. For 1 / 10 the 80-bit
+  // quotient has the significand CCCCCCCCCCCCCCCD; ten times it lies above 1, so the quotient was
+  // rounded up.
+  return RoundingOf(step.multiply ? Compare(result, ExactProduct(before, entry))
+                                  : Compare(ExactProduct(result, entry), before));
 }
 
 // A character of an operand text as a person can see it, also a space or a control character.
@@ -32,6 +48,92 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The lines below are worded from the facts that their steps record, so that what a person reads
+// and what a program reads cannot disagree.
+
+// The line of the digits step. `infinite_from` is the digit with which M left the Extended range;
+// the facts do not hold it.
+std::string DigitsLine(const facts::Digits& digits, const Extended& m,
+                       std::int64_t infinite_from) {
+  const std::string n = std::to_string(digits.significant);
+  if (m.IsInfinity())
+    return Fill(Tr("digits: M = M * 10 + digit left the Extended range at digit %1$s of %2$s: "
+                   "%3$s"),
+                {std::to_string(infinite_from), n, Shown(m)});
+  // A text of zeros alone has no significant digit and gets its own wording.
+  if (digits.significant == 0)
+    return Fill(Tr("digits: M = %s, no significant digit"), {Shown(m)});
+  const std::string count =
+      Fill(TrCount("%s significant digit", "%s significant digits",
+                   static_cast<std::uint64_t>(digits.significant)),
+           {n});
+  const std::int64_t from = digits.rounded_from;
+  if (from == 0) return Fill(Tr("digits: M = %1$s, exact (%2$s)"), {Shown(m), count});
+  if (from == 1)
+    return Fill(Tr("digits: M = %1$s, rounded from the first digit on (%2$s)"), {Shown(m), count});
+  return Fill(Tr("digits: M = %1$s, exact through digit %2$s, rounded from digit %3$s on (%4$s)"),
+              {Shown(m), std::to_string(from - 1), std::to_string(from), count});
+}
+
+// A table entry as the lines name it: "A[1]".
+std::string EntryName(const facts::PowerOfTen& fact) {
+  return std::string(1, fact.table) + "[" + std::to_string(fact.index) + "]";
+}
+
+// The line of a table step, whose rounding is that of the entry itself.
+std::string TableLine(const facts::PowerOfTen& fact, const Extended& entry) {
+  const std::string ten = "10^" + std::to_string(fact.power);
+  const char* words = fact.rounding == Rounded::kExact ? Tr("table %1$s = %2$s: %3$s, exact")
+                      : fact.rounding == Rounded::kUp
+                          ? Tr("table %1$s = %2$s: %3$s, rounded up from %4$s")
+                          : Tr("table %1$s = %2$s: %3$s, rounded down from %4$s");
+  return Fill(words, {EntryName(fact), ten, Shown(entry), ten});
+}
+
+// How a multiplication or division by a table entry went; `before` is the value it was applied to.
+std::string ScalingWords(Rounded rounding, const Extended& before) {
+  switch (rounding) {
+    case Rounded::kExact:
+      return Tr("exact");
+    case Rounded::kUp:
+      return Tr("rounded up");
+    case Rounded::kDown:
+      return Tr("rounded down");
+    case Rounded::kOverflow:
+      return Tr("overflow: beyond the largest Extended");
+    case Rounded::kNone:
+      break;
+  }
+  return Fill(Tr("the value stays %s"), {ExactDecimal(before)});
+}
+
+// The line of a multiplication or division by a table entry.
+std::string ScalingLine(const facts::PowerOfTen& fact, const PowerOfTenStep& step) {
+  const std::string words = ScalingWords(fact.rounding, step.before);
+  return Fill(step.multiply ? Tr("multiply by %1$s: %2$s, %3$s") : Tr("divide by %1$s: %2$s, %3$s"),
+              {EntryName(fact), Shown(step.result), words});
+}
+
+// The line of a store of `to`.
+std::string StoreLine(const facts::Store& store, double to) {
+  std::string line = Fill(Tr("store into %1$s: %2$s"), {NameOf(store.target), Shown(to)});
+  // An infinity or a NaN has no rounding, just the flags it raised.
+  if (!store.rounding) return line + FlagWords(store.flags);
+  if (*store.rounding == Rounded::kOverflow)
+    return line + Tr(": overflow, the value lies above the largest finite double");
+  if (*store.rounding == Rounded::kExact)
+    line += Tr(", exact");
+  else
+    line += Fill(*store.rounding == Rounded::kUp ? Tr(", rounded up by %1$s (%2$s ulp)")
+                                                 : Tr(", rounded down by %1$s (%2$s ulp)"),
+                 {Brief(Magnitude(*store.error)), Brief(Magnitude(*store.error_ulp))});
+  if (store.flags.underflow) line += Tr("; underflow, which is no error");
+  if (store.text_ulp)
+    line += Fill(Tr("; distance from the text's exact value: %s ulp"),
+                 {Sign(*store.text_ulp) == 0 ? std::string("0") : Brief(*store.text_ulp, true)});
+  return line;
 }
 
 }  // namespace
@@ -164,27 +266,8 @@
 }
 
 void Trace::Accumulated(const Extended& m) {
-  // A text of zeros alone gives n = 0 and gets its own wording below.
-  const auto n = static_cast<std::int64_t>(significant_.size());
-  const std::string count =
-      Fill(TrCount("%s significant digit", "%s significant digits", static_cast<std::uint64_t>(n)),
-           {std::to_string(n)});
-  std::string line;
-  if (m.IsInfinity())
-    line = Fill(Tr("digits: M = M * 10 + digit left the Extended range at digit %1$s of %2$s: "
-                   "%3$s"),
-                {std::to_string(infinite_from_), std::to_string(n), Shown(m)});
-  else if (n == 0)
-    line = Fill(Tr("digits: M = %s, no significant digit"), {Shown(m)});
-  else if (inexact_from_ == 0)
-    line = Fill(Tr("digits: M = %1$s, exact (%2$s)"), {Shown(m), count});
-  else if (inexact_from_ == 1)
-    line = Fill(Tr("digits: M = %1$s, rounded from the first digit on (%2$s)"), {Shown(m), count});
-  else
-    line =
-        Fill(Tr("digits: M = %1$s, exact through digit %2$s, rounded from digit %3$s on (%4$s)"),
-             {Shown(m), std::to_string(inexact_from_ - 1), std::to_string(inexact_from_), count});
-  TraceStep& s = Append(StepKind::kDigits, line, facts::Digits{n, inexact_from_});
+  const facts::Digits digits{static_cast<std::int64_t>(significant_.size()), inexact_from_};
+  TraceStep& s = Append(StepKind::kDigits, DigitsLine(digits, m, infinite_from_), digits);
   SetValue(s, m);
   if (m.IsInfinity()) MarkFailure();
 }
@@ -200,45 +283,18 @@
 // because an inexact entry adds an error that the operation's rounding does not show.
 void Trace::PowerOfTenApplied(const PowerOfTenStep& step) {
   const auto& [table, index, power, multiply, before, entry, result] = step;
-  const std::string name = std::string(1, table) + "[" + std::to_string(index) + "]";
-  const std::string ten = "10^" + std::to_string(power);
   // 10^27 is exact in 80 bits since 5^27 is below 2^64; 10^28 is not, since 5^28 is above it.
-  const int entry_rounding = Compare(ExactOf(entry), ExactPowerOfTen(power));
-  const char* entry_words = entry_rounding == 0 ? Tr("table %1$s = %2$s: %3$s, exact")
-                            : entry_rounding > 0
-                                ? Tr("table %1$s = %2$s: %3$s, rounded up from %4$s")
-                                : Tr("table %1$s = %2$s: %3$s, rounded down from %4$s");
-  TraceStep& t = Append(StepKind::kTable, Fill(entry_words, {name, ten, Shown(entry), ten}),
-                        facts::PowerOfTen{table, index, power, RoundingOf(entry_rounding)});
+  const int entry_compared = Compare(ExactOf(entry), ExactPowerOfTen(power));
+  const facts::PowerOfTen looked_up{table, index, power, RoundingOf(entry_compared)};
+  TraceStep& t = Append(StepKind::kTable, TableLine(looked_up, entry), looked_up);
   // This must come before the second Append, which may move the steps and leave t dangling.
   SetValue(t, entry);
 
-  Rounded rounding = Rounded::kNone;
-  std::string words;
-  // A value that was already infinite is tested first, so overflow is reported, and the failure
-  // marked, at the step that caused it and not at those after it.
-  if (!before.IsFiniteNumber()) {
-    words = Fill(Tr("the value stays %s"), {ExactDecimal(before)});
-  } else if (!result.IsFiniteNumber()) {
-    rounding = Rounded::kOverflow;
-    words = Tr("overflow: beyond the largest Extended");
-  } else {
-    // The quotient r of b / entry is compared through r * entry with b.
-    const int c = multiply
-                      ? Compare(ExactOf(result), ExactProduct(ExactOf(before), ExactOf(entry)))
-                      : Compare(ExactProduct(ExactOf(result), ExactOf(entry)), ExactOf(before));
-    // For 1 / 10 the 80-bit quotient has the significand CCCCCCCCCCCCCCCD; ten times it lies above
-    // 1, so c > 0 and the quotient was rounded up.
-    rounding = RoundingOf(c);
-    words = c == 0 ? Tr("exact") : c > 0 ? Tr("rounded up") : Tr("rounded down");
-  }
-  TraceStep& s =
-      Append(multiply ? StepKind::kMultiply : StepKind::kDivide,
-             Fill(multiply ? Tr("multiply by %1$s: %2$s, %3$s") : Tr("divide by %1$s: %2$s, %3$s"),
-                  {name, Shown(result), words}),
-             facts::PowerOfTen{table, index, power, rounding});
+  const facts::PowerOfTen applied{table, index, power, RoundingOf(step)};
+  TraceStep& s = Append(multiply ? StepKind::kMultiply : StepKind::kDivide,
+                        ScalingLine(applied, step), applied);
   SetValue(s, result);
-  if (rounding == Rounded::kOverflow) MarkFailure();
+  if (applied.rounding == Rounded::kOverflow) MarkFailure();
 }
 
 void Trace::PowerOfTenWithoutTables(std::int64_t n, const Extended& result) {
@@ -282,30 +338,18 @@
   // Widening a double to 80 bits is exact, so the difference from the source value is the store's
   // rounding and nothing else.
   const Extended widened = Widen(to);
-  std::string line = Fill(Tr("store into %1$s: %2$s"), {NameOf(target), Shown(to)});
   facts::Store store{target, flags, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  // Overflow and non-finite values are handled first, because the exact differences below need
-  // finite numbers; in those cases the error fields stay empty.
+  // The exact differences below need finite numbers, so the error fields stay empty for an
+  // overflow and for a value that is not finite; the latter has no rounding either.
   if (flags.overflow) {
-    line += Tr(": overflow, the value lies above the largest finite double");
     store.rounding = Rounded::kOverflow;
-  } else if (!from.IsFiniteNumber() || !widened.IsFiniteNumber()) {
-    line += FlagWords(flags);
-  } else {
+  } else if (from.IsFiniteNumber() && widened.IsFiniteNumber()) {
     // Stored minus source: a positive error means rounded up, which for a negative number is
     // toward zero.
-    const Exact error = ExactDifference(ExactOf(widened), ExactOf(from));
-    const Exact ulps = UlpsFrom(to, ExactOf(from));
-    if (Sign(error) == 0)
-      line += Tr(", exact");
-    else
-      line += Fill(Sign(error) > 0 ? Tr(", rounded up by %1$s (%2$s ulp)")
-                                   : Tr(", rounded down by %1$s (%2$s ulp)"),
-                   {Brief(Magnitude(error)), Brief(Magnitude(ulps))});
-    if (flags.underflow) line += Tr("; underflow, which is no error");
-    store.rounding = RoundingOf(Sign(error));
-    store.error = error;
-    store.error_ulp = ulps;
+    const Exact source = ExactOf(from);
+    store.error = ExactDifference(ExactOf(widened), source);
+    store.error_ulp = UlpsFrom(to, source);
+    store.rounding = RoundingOf(Sign(*store.error));
     // Texts of absurd length are read, but not compared digit by digit.
     if (operand && significant_.size() <= 100000) {
       // This distance covers the whole way from text to double, including the roundings in M and
@@ -313,12 +357,11 @@
       // double lies about 5.55e-18 above it, 0.4 of the spacing 2^-56. The digits are those of the
       // latest Grammar, so an operand must be stored before the next one is read.
       const Exact text = ExactFromDigits(pieces_.negative, significant_, exponent10_);
-      const Exact distance = UlpsFrom(to, text);
-      line += Fill(Tr("; distance from the text's exact value: %s ulp"),
-                   {Sign(distance) == 0 ? std::string("0") : Brief(distance, true)});
-      store.text_ulp = distance;
+      store.text_ulp = UlpsFrom(to, text);
     }
   }
+  // The line is made in a statement of its own, before the facts are moved away.
+  const std::string line = StoreLine(store, to);
   TraceStep& s = Append(StepKind::kStore, line, std::move(store));
   SetValue(s, to);
   // Marked after the Append, so that an exception raised for these flags is tied to this store.
